The start-up tests do not cover a FIFO sitting in the place of websites.txt, servers.txt or test.txt. Opening one carelessly could hang the program at start. Please pin down that start-up still finishes, leaves the FIFOs alone and shows empty lists.

The neighbouring test, FilesThatExistButCannotBeOpenedAreNeverReplaced, uses a loop of links as its file that exists but cannot be opened. Opening such a loop fails at once, so that case says nothing about a path whose opening might wait. The contract in app/io/lines_file.h goes further: only regular files are read, and a FIFO counts as unreadable and is never opened in a way that could block. A plain blocking open of a FIFO for reading waits until a writer appears, so a regression there would freeze the window before it is shown.

I want a separate test rather than another name in the loop-of-links test, because the setup and the failure mode differ. std::filesystem can recognise a FIFO with is_fifo but has no function that creates one, so I need mkfifo and therefore the sys/stat.h header. The tests already depend on Linux behaviour and symbolic links, so a POSIX call adds no new kind of dependency.

The creation has to be asserted, not merely expected. If mkfifo returned -1 and the test carried on, test.txt would simply be missing, which is a different case in which a default may take its place. With a FIFO at test.txt, ReadLinesFile should report kCannotOpen, so requiredList.Count() is 0 and the path is still a FIFO afterwards. With a FIFO at servers.txt, serverListBox.Count() is 0 and finderStatusLabel stays "", in line with the rule that a failed read does not set the count.

No writer is ever attached to the FIFOs, so f.Open() returning is itself part of the check. The drawback is that a regression would show up as a hang rather than a failed expectation, and the test runner's time limit would probably have to end it. WaitUntil cannot help, since the call runs on the test's own thread. I leave groups.txt out, because how start-up treats an unreadable master list still has to be checked.

@@ -1,5 +1,6 @@
 // The start-up sequence over a real data folder, with and without each data file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -96,6 +97,23 @@
             "");  // a failed read does not set the count
 }
 
+// A plain open of a FIFO for reading waits for a writer, and none ever comes here. That Open()
+// returns at all is therefore part of the check.
+TEST(StartUp, FifosInPlaceOfFilesNeitherBlockNorAreReplaced) {
+  WindowFixture f;
+  for (const char* name : {"websites.txt", "servers.txt", "test.txt"}) {
+    ASSERT_EQ(mkfifo(f.dir.File(name).c_str(), 0600), 0) << name;
+  }
+  MainWindow& w = f.Open();
+  for (const char* name : {"websites.txt", "servers.txt", "test.txt"}) {
+    EXPECT_TRUE(std::filesystem::is_fifo(f.dir.File(name))) << name;
+  }
+  EXPECT_EQ(w.findServersPage.webAddressList.Count(), 0);
+  EXPECT_EQ(w.findServersPage.serverListBox.Count(), 0);
+  EXPECT_EQ(w.findServersPage.finderStatusLabel.Text(), "");
+  EXPECT_EQ(w.defineNewsgroupsPage.requiredList.Count(), 0);
+}
+
 TEST(StartUp, FilesThatExistButCannotBeOpenedAreNeverReplaced) {
   WindowFixture f;
   // A loop of links exists but cannot be opened (as root, a permission would not stop it).
